The tests for losing and regaining the USB adapter state the wrong contract. A comment in the unplug test says nothing reopens by itself, yet the link documents that an adapter which is lost or was never found is opened again every `kReopenTicks` ticks until `Close_USB`. The test stops one tick after replugging, so it would pass even if recovery were broken. Correct those comments and cover three cases: a replugged adapter comes back, an adapter missing at `Open_Usb` is opened once it appears, and a link closed by the operator stays closed.

The unplug test says that nothing reopens by itself and that only an explicit `Open_Usb` followed by a tick restores `DevicePresent`. That contradicts the link's documented contract: from an `Open_Usb` until the next `Close_USB`, an adapter that is lost or was never found is tried again every `kReopenTicks` ticks, and that constant is 100. The assertion in the test is sound, but the explanation attached to it is false. Anyone who trusts the comment would take automatic recovery for a defect.

The mistake goes unnoticed because of how few ticks run. After `plugTwo()` the test calls `Timer1Timer` once, expects `DevicePresent` to be false, and then opens by hand. One tick is far below 100, so the result is the same whether the link retries later or never does. The check therefore cannot tell working recovery from missing recovery, and the wrong comment survives beside a passing assertion.

I keep the one-tick check and the manual open, because both still describe something useful: the operator does not have to wait for the next attempt. Only their comments change. Turning that test into the automatic case would lose the manual path, so automatic recovery gets its own tests. Deleting the false sentences alone would also be too little, since the behaviour they deny would still have no check here.

The new cases need enough ticks to be sure that an attempt has happened. I do not want to pin the exact tick, because the retry count may already be partly advanced when the adapter returns, and `DevicePresent` may follow the open by a tick. A small fixture helper, `tickPastReopen`, runs twice `UsbLink::kReopenTicks`, which is 200 ticks. At one attempt per 100 ticks, at least one falls inside that span with room to spare. Using the constant instead of a literal 200 keeps the tests valid if the period is ever tuned.

Take an adapter opened as "A1B2C3" and then pulled out. In the present test, one tick after replugging gives `DevicePresent` false, and the test goes straight on to the manual open. In the new test, 200 ticks without any adapter must leave `DevicePresent` false and `port.opens` at 1. After `plugTwo()` and another 200 ticks, `DevicePresent` must be true, `openedName` must be "A1B2C3" and `port.opens` must be 2. The exact count of 2 also shows that the link stops trying once the adapter is present. Delivering the byte 7 and finding it in `received` proves that the reopened port is really being read.

The second example starts with no adapter at all. `Open_Usb("A1B2C3")` shows one message and `port.opens` stays 0. Once the adapters appear and 200 ticks pass, `port.opens` must be 1 and `DevicePresent` true, with the message count still 1. That last check matters because the retry is meant to be silent: a message box raised from a timer would be a nuisance to the operator.

The opposite limit needs a check as well, since a link that reopened after `Close_USB` would override the operator. The test that opens "FT4RS485" and then "A1B2C3" already ends with a close while both adapters are still plugged in, so it is the natural place. Two successful opens have happened by then. After 200 more ticks `port.opens` must still be 2 and `DevicePresent` must still be false. Without plugged adapters the same check would prove little, because an attempt would fail anyway.

No program code has to change, and every existing assertion stays. I leave out the texts that the link reports through `failures` on loss and return, because their wording would first have to be checked in the link's implementation. I also avoid asserting the line settings after an automatic reopen. They are probably applied in the same way as after a manual open, but that too still has to be checked.

@@ -104,6 +104,12 @@
     port.ports = {FakeSerialBackend::adapter("A1B2C3", "USB <-> Serial"),
                   FakeSerialBackend::adapter("FT4RS485", "USB-RS485 Cable")};
   }
+  // Runs twice kReopenTicks ticks. A wanted adapter is tried every kReopenTicks ticks, so at least
+  // one attempt falls inside this span, wherever the count stood before, with ticks to spare for
+  // DevicePresent to follow.
+  void tickPastReopen() {
+    for (int t = 0; t < 2 * UsbLink::kReopenTicks; ++t) link.Timer1Timer();
+  }
   // Enumerates, opens "A1B2C3" and runs one tick, because the open alone leaves DevicePresent
   // false; ASSERT_TRUE here ends only this helper, not the calling test.
   void openFirst() {
@@ -232,6 +238,12 @@
   EXPECT_FALSE(link.DevicePresent);
   EXPECT_EQ(view.captions.back(), "Порт закрыт ");
   EXPECT_EQ(view.stateLabels.back(), "FT4RS485 -> закрыт");
+
+  // Close_USB also ends the automatic reopening: both adapters are still plugged in, yet the two
+  // opens above stay the only ones.
+  tickPastReopen();
+  EXPECT_FALSE(link.DevicePresent);
+  EXPECT_EQ(port.opens, 2);
 }
 
 // Even when the backend refuses the line settings, the open shows no message and the next tick
@@ -400,15 +412,49 @@
   link.Timer1Timer();
   EXPECT_FALSE(link.DevicePresent);
 
-  // Nothing reopens by itself; the operator opens the adapter again once it is back.
-  plugTwo();
-  // Replugging alone does not reopen; only an explicit Open_Usb followed by a tick restores
-  // DevicePresent.
+  // The link retries only every kReopenTicks ticks, and the operator need not wait for that.
+  plugTwo();
+  // The first tick after replugging still finds no open adapter; an explicit Open_Usb followed by
+  // a tick restores DevicePresent at once.
   link.Timer1Timer();
   EXPECT_FALSE(link.DevicePresent);
   link.Open_Usb("A1B2C3");
   link.Timer1Timer();
   EXPECT_TRUE(link.DevicePresent);
+}
+
+// A lost adapter that is plugged in again is opened by the tick itself, without another Open_Usb,
+// and its bytes are handed on as before.
+TEST_F(UsbLinkTest, AreturningAdapterIsOpenedAgainByTheTick) {
+  openFirst();
+  port.unplug();
+  tickPastReopen();
+  EXPECT_FALSE(link.DevicePresent);
+  EXPECT_EQ(port.opens, 1);
+
+  plugTwo();
+  tickPastReopen();
+  EXPECT_TRUE(link.DevicePresent);
+  EXPECT_EQ(port.openedName, "A1B2C3");
+  EXPECT_EQ(port.opens, 2);  // no further attempt once the adapter is present
+  port.deliver({7});
+  link.Timer1Timer();
+  EXPECT_EQ(received, Bytes{7});
+}
+
+// An Open_Usb that finds no adapter still asks for the link: the adapter is opened once it
+// appears, and the only message is the one of the failed open.
+TEST_F(UsbLinkTest, AnAdapterMissingAtTheOpenIsOpenedOnceItAppears) {
+  link.UsbCreate();
+  link.Open_Usb("A1B2C3");
+  EXPECT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(port.opens, 0);
+
+  plugTwo();
+  tickPastReopen();
+  EXPECT_TRUE(link.DevicePresent);
+  EXPECT_EQ(port.opens, 1);
+  EXPECT_EQ(view.messages.size(), 1u);
 }
 
 // With RS485_4 off the tick never calls proverka_4RS485 and keeps the hub version hidden; once it
